The paper colour tests check what colour a delete or move writes, but hardly where it writes. A block delete that also blanked a grid line far from its block would pass, and so would a delete on a turned raster that filled the wrong place. For block delete, move, fence delete and delete on a turned raster, the tests should fail when pixels clearly away from the edited area change. The fence and turned deletes should also fail when ink remains well inside the area. Allow a small tolerance along the outline, and keep the existing checks.

The tests in `PaperColour` are about the colour that a delete or a move's hole leaves behind. That colour is only half of what a user expects from such a command. The other half is that the rest of the drawing survives, and the present checks say little about it.

The block delete test looks at design points from 11 up to 30 in x and from 11 up to 40 in y, and asks that each of them is paper. The move test looks at its hole and at the pixels carried 50 units up and to the right. Neither loop visits a pixel elsewhere on the sheet. The call `expectOnlyPaperWritten(after, 50)` receives only the image and a count, so it has no area to compare a changed pixel with.

A concrete case shows the gap. The pixel at column 53, row 10 is ink, because 53 % 10 is 3 in `inkAt`. Suppose a block delete from (10.5, 10.5) to (30.5, 40.5) also turns that pixel to paper. The loop over the block never reaches column 53, and the pixel did become paper, so nothing about its colour is wrong. The test passes although the delete damaged the drawing far from its block.

The turned raster is weaker still, because that test has only the colour and count call after the write-back. A delete that filled the pixel bounding block of the turned square, instead of the square itself, would write nothing but paper and change plenty of pixels. The fence test does guard the far half of its bounding block, but it checks a single point, (13, 13), for the fill. A triangle filled only around its corner would satisfy that.

I want one way to describe an area that serves a block, a triangle and a turned block. A convex outline in design coordinates does that, and `subhost::raster::Polygon` already has the right shape. `blockArea` builds the four corners of a view-aligned block, and the fence test writes its three corners directly. Plain left, right, top and bottom limits would be shorter for the two unturned block tests, but they cannot follow a turned raster.

The outline has to be compared with pixels, so `inPixels` maps its corners through `subhost::raster::designToPixel`. The host declares that function as giving continuous pixel coordinates with y up from the origin corner. Using it avoids a second copy of the rotation arithmetic in the test, where a sign error would be easy to make. For the unturned raster it should agree with the rule already stated beside `paperAt`, where design point (x, y) is column x and row 99 - y.

`depthIn` then gives the least signed distance from the pixel's centre to the sides of the outline. The sign is positive inside because the corners run counterclockwise, and a rotation keeps that order. For the stray pixel above, the centre is (53.5, 89.5). Its distances to the left and bottom sides are 43 and 79, while the right side gives -23 and the top side gives -49. The depth is therefore -49, and `expectKeptOutside` counts the pixel as touched and fails, naming column 53 and row 10.

The second example is the turned square. If one pixel is one design unit, as in the unturned tests, its corners fall near (3.4, 44.8), (20.7, 34.8), (30.7, 52.1) and (13.4, 62.1) in pixel coordinates. Column 30, row 57 has its centre at (30.5, 42.5), which is inside the bounding block of those corners but about 4.7 pixels outside the square. It is ink, since 57 % 13 is 5. If a delete blanked it, the colour check would accept the result, whereas the new check reports it.

The outline itself needs a tolerance. The corners sit on half units, which puts the sides through pixel centres, and on the turned raster the sides cross pixels at an angle. How the program rounds those pixels is not what these tests are about. I set `kEdge` to 2 pixels and leave that band undecided on both sides. Near a sharp corner the distance to the extended sides is a little more lenient than the true distance, which only makes the check milder there.

`expectFilled` covers the inside: pixels deeper than `kEdge` must be paper. It also requires that at least one such pixel exists, so that a badly mapped outline cannot pass by having nothing to look at. I use it for the fence triangle and the turned square. The block delete and the move's hole already have point-by-point loops that come closer to the outline than 2 pixels, so calling it there would add nothing.

The move writes in two places, which is why `expectKeptOutside` takes a list of areas. A changed pixel is acceptable when it is in or near any of them: the hole from 10.5 to 30.5 and the placed copy from 60.5 to 80.5, in both directions. The placed copy is not expected to be paper, because it carries grid lines. Its content is already compared with the source by the existing loop.

Both helpers compare shown colours through `black`, so they work for either photometric and for every entry of the parameter list without special cases. They count failures and report once, since a wrongly filled sheet would otherwise print thousands of lines. The standard headers for the minimum, the hypotenuse and the infinity value come in with them, and the opening comment should mention that the rest of the sheet is checked. I still have to confirm on a run that the turned delete respects its outline; the program's polygon masking, meant to keep pixels outside a polygon, suggests that it does.

@@ -1,7 +1,12 @@
 // Deletes and a move's hole take the paper colour of the file, read back from the
 // file on disk: normal and negative scans, both TIFF photometrics, PNG and BMP,
 // attachments shown dark on light or light on dark; block, fence and turned raster.
+// Pixels away from the edited area stay as they were.
 #include "edit_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "subhost/raster/raster.h"
 
@@ -24,6 +29,11 @@
 
 // A 100 x 100 drawing of grid lines every 10 columns and 13 rows.
 bool inkAt(int x, int row) { return x % 10 == 3 || row % 13 == 5; }
+
+// The outline of a view-aligned block in design coordinates, counterclockwise.
+subhost::raster::Polygon blockArea(double left, double bottom, double right, double top) {
+    return {{left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}};
+}
 
 class PaperColour : public EditTest, public ::testing::WithParamInterface<PaperCase> {
 protected:
@@ -88,6 +98,60 @@
         return changed;
     }
 
+    // Pixels whose centre is this close to an area's outline may go either way.
+    static constexpr double kEdge = 2;
+
+    // The design outline in pixel coordinates of the attachment, y up.
+    subhost::raster::Polygon inPixels(subhost::raster::Polygon area) const {
+        for (DPoint3d& corner : area) corner = subhost::raster::designToPixel(*raster, corner);
+        return area;
+    }
+
+    // How deep the centre of pixel (x, row) lies in a convex counterclockwise pixel outline:
+    // the least signed distance from its sides, negative outside.
+    static double depthIn(const subhost::raster::Polygon& outline, int x, int row) {
+        const double cx = x + 0.5, cy = 99 - row + 0.5;
+        double depth = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const DPoint3d& a = outline[i];
+            const DPoint3d& b = outline[(i + 1) % outline.size()];
+            const double cross = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+            depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+        }
+        return depth;
+    }
+
+    // Every pixel well inside the design outline is paper.
+    void expectFilled(const img::Image& after, const subhost::raster::Polygon& area) {
+        const subhost::raster::Polygon outline = inPixels(area);
+        int inside = 0, ink = 0;
+        for (int row = 0; row < 100; ++row)
+            for (int x = 0; x < 100; ++x) {
+                if (depthIn(outline, x, row) <= kEdge) continue;
+                ++inside;
+                if (black(after, x, row) != GetParam().negative) ++ink;
+            }
+        EXPECT_GT(inside, 0) << "the area misses the raster";
+        EXPECT_EQ(ink, 0) << "pixels of the area that are ink";
+    }
+
+    // Every pixel well outside all the design outlines is as it was.
+    void expectKeptOutside(const img::Image& after, const std::vector<subhost::raster::Polygon>& areas) {
+        std::vector<subhost::raster::Polygon> outlines;
+        for (const auto& area : areas) outlines.push_back(inPixels(area));
+        int touched = 0;
+        std::string first;
+        for (int row = 0; row < 100; ++row)
+            for (int x = 0; x < 100; ++x) {
+                if (black(after, x, row) == black(original, x, row)) continue;
+                if (std::any_of(outlines.begin(), outlines.end(),
+                                [&](const auto& outline) { return depthIn(outline, x, row) >= -kEdge; }))
+                    continue;
+                if (touched++ == 0) first = std::to_string(x) + "," + std::to_string(row);
+            }
+        EXPECT_EQ(touched, 0) << "pixels changed away from the area, the first at " << first;
+    }
+
     // Design point (x, y) of the unturned raster is column x, row 99 - y.
     bool paperAt(const img::Image& image, double x, double y) {
         return black(image, int(x), 99 - int(y)) == GetParam().negative;
@@ -102,6 +166,7 @@
     expectOnlyPaperWritten(after, 50);
     for (double x = 11; x < 30; x += 1)
         for (double y = 11; y < 40; y += 1) ASSERT_TRUE(paperAt(after, x, y)) << x << "," << y;
+    expectKeptOutside(after, {blockArea(10.5, 10.5, 30.5, 40.5)});
 }
 
 TEST_P(PaperColour, MoveLeavesAPaperHoleAndCarriesTheDrawing) {
@@ -109,6 +174,8 @@
     command(rid::CMD_MOVE);
     points({{10.5, 10.5}, {30.5, 30.5}, {10.5, 10.5}, {60.5, 60.5}});
     const img::Image after = saved();
+    // Only the hole and the placed copy are written.
+    expectKeptOutside(after, {blockArea(10.5, 10.5, 30.5, 30.5), blockArea(60.5, 60.5, 80.5, 80.5)});
     for (double x = 11; x < 30; x += 1)
         for (double y = 11; y < 30; y += 1) {
             ASSERT_TRUE(paperAt(after, x, y)) << "hole at " << x << "," << y;
@@ -126,6 +193,9 @@
     const img::Image after = saved();
     expectOnlyPaperWritten(after, 50);
     EXPECT_TRUE(paperAt(after, 13, 13));
+    const subhost::raster::Polygon area = {{10.5, 10.5, 0.0}, {40.5, 10.5, 0.0}, {10.5, 40.5, 0.0}};
+    expectFilled(after, area);
+    expectKeptOutside(after, {area});
     // The half of the bounding block beyond the triangle's long side keeps every pixel.
     for (int row = 0; row < 100; ++row)
         for (int x = 0; x < 100; ++x) {
@@ -141,6 +211,10 @@
     command(rid::CMD_DELETE);
     points({{80.5, 40.5}, {100.5, 60.5}, {0, 0}});
     const img::Image after = saved();
+    // The block is square to the view, so it lies turned on the raster's pixels.
+    const subhost::raster::Polygon area = blockArea(80.5, 40.5, 100.5, 60.5);
+    expectFilled(after, area);
+    expectKeptOutside(after, {area});
     expectOnlyPaperWritten(after, 50);
 }
 
